When the runtime directory is refused, the error can carry the directory's owner and a remedy for the user. The message for the user includes the remedy, and includes the owner if the directory belongs to someone else. The log form of the same error gives just the path and the reason, so whoever reads the log later can't tell whose directory it was or what the user was advised to do. The log form should also name the owner and the remedy when they are known, whatever the reason, quoted and escaped like the path. With neither known, the log line should stay as it is. The log forms of the other error kinds should stay the same too.

An `IpcError` of kind `UnsafeDirectory` has four fields that matter: `path`, `reason`, `owner` and `remedy`. The factory fills in the first two and leaves the others empty, and whoever knows them sets them on the returned error. `text()` uses all four, but `diagnostic()` formats only `path` and `reason`. Its own comment says that `owner` and `remedy` don't appear in this form. So the information is already in the error, and it is lost at the moment the log line is written.

That is the wrong way round for a log. The header describes `diagnostic()` as naming the variant and its fields, so a reader expects it to give at least as much as the user's message. A refused runtime directory is also a case where the owner matters most, because it separates a directory left behind by root from one made by some other account. By the time somebody reads the log, the directory may be gone and the owner can't be looked up again.

Take an error with path `/tmp/run`, reason `OtherOwner`, owner `root` and remedy `remove it`. The message for the user ends with "it belongs to another user (root); remove it". Today `diagnostic()` gives `UnsafeDirectory { path: "/tmp/run", reason: "it belongs to another user" }`. With the new code it gives `UnsafeDirectory { path: "/tmp/run", reason: "it belongs to another user", owner: "root", remedy: "remove it" }`. The existing part keeps its order, and the two new fields come after it.

Both fields are optional, and the log line has to show that honestly. An empty string means that nobody set the field, so I don't want `owner: ""` in the output: it would look like a lookup that returned an empty name. It would also alter the log line of every error that comes straight from the factory, and the tests compare diagnostic strings exactly. Leaving an empty field out keeps those lines as they are and matches how `text()` already treats the two fields.

Two optional fields make a single format string awkward. Each of them can be present or absent, which gives four shapes of the same line, and the commas depend on which shape applies. I could build the tail in steps, as `text()` does with `why`, but then the opening brace, the separators and the closing brace would be spread over several appends inside a `case`. A small writer that handles the braces and commas itself is easier to get right, and each `case` then reads as a list of fields.

I call it `FieldWriter` and keep it in an unnamed namespace, because it is an implementation detail of this source file and the header needs no change. It starts with the name of the kind. `quoted` writes a text field, `quoted_if_known` does the same but skips an empty value, `number` writes an unsigned number, and `finish` closes the brace and returns the string. The first field opens the brace and later fields put a comma in front, so a skipped field leaves no stray separator.

`Incompatible` and `Io` print the same braced form with format strings of their own. I move both to the writer as well, so that the layout of a braced log form is defined once. Otherwise the next optional field would raise the same question about commas in a second place. Their fields, names and order stay the same. An `Incompatible` error with peer `app`, oldest 40 and newest 50 gives `Incompatible { peer: "app", oldest: 40, newest: 50 }` both before and after.

The other kinds don't gain anything from this. `PathTooLong` and `Frame` use parentheses around a single value, and `WrongUser` is a bare name with no fields. Forcing them into braces would change their log lines for no benefit, so they keep their own returns.

Quoting is the part where I have to be careful not to lose something. The present code formats texts with `{:?}`, which quotes the string and escapes control characters, so a path with a line break stays on one log line. `quoted` uses the same specifier for each text value, which means the path, the reason, the peer, the context and the source text come out as they do today. The new fields get the same treatment, so a remedy that contains a line break prints it as `\n` inside the quotes and doesn't split the entry.

There is one deliberate difference between the two forms. `text()` appends the owner only when the reason is `OtherOwner`, since the name in parentheses only makes sense after "another user". The log form has no such sentence to fit into. If a caller sets an owner together with a different reason, that is still a fact about the directory, so `diagnostic()` prints it. The remedy has no such condition in `text()` either, so both forms show it whenever it isn't empty.

Passing the version numbers through a `uint64_t` parameter is harmless. `oldest` and `newest` are `uint16_t`, so they widen without loss and print the same digits. I considered a template that takes any value and picks the format from its type, but there are just two kinds of value here, and two named functions show at the call which of them is quoted. The writer is created as a temporary in the return statement, and it lives until `finish` has handed back the string by value, so nothing dangles.

Several comments become false or incomplete with this change. The one in `diagnostic()` that says `owner` and `remedy` don't appear has to go, and the remark about quoting belongs with the writer. The comment on the factory says that `text()` skips the two fields while they are empty, and now this is true of `diagnostic()` too. The comment in `text()` says that an owner set with another reason isn't shown, which needs a pointer to the log form. The overview at the top should mention where the named fields are written.

Callers that compare or parse the log form would notice the extra fields, but only for errors where an owner or a remedy was set. I expect the log form to be read by people, though any test that sets `owner` or `remedy` and then checks `diagnostic()` still has to be looked for. Neither `text()` nor its wording changes, so what the user sees stays the same.

A test should pin the four combinations for `UnsafeDirectory`: neither field, only the owner, only the remedy, and both. The case with only the remedy is the most useful one, because it shows that skipping the owner leaves a single comma before `remedy`. I would add one error with an owner and a reason other than `OtherOwner`, checking that the log form names the owner and the message doesn't, and one with a line break in the remedy. The existing checks for `Incompatible` already guard its move to the writer.

@@ -2,8 +2,9 @@
  * Builds transport errors and turns them into wording. The factories set `kind` and the fields
  * that go with it, and every later method branches on `kind` first, so fields of another kind keep
  * their defaults and go unread. `text()` takes the template for the kind from `describe` and fills
- * its placeholders, while `diagnostic()` writes a log form and `to_error()` hands the error on as
- * a base::Error. Nothing here touches the system or keeps state outside the error.
+ * its placeholders. `diagnostic()` writes a log form, in which `FieldWriter` puts the named fields,
+ * and `to_error()` hands the error on as a base::Error. Nothing here touches the system or keeps
+ * state outside the error.
  */
 #include "ipc/ipc_error.hpp"
 
@@ -12,6 +13,55 @@
 #include "ipc/hello.hpp"
 
 namespace marlinth::ipc {
+
+namespace {
+
+// Writes the log form of a kind with named fields, `Kind { field: value, ... }`, one field at a
+// time. It places the braces and commas itself, so a field can be left out without leaving a
+// separator behind.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view kind) : out_(kind) {}
+
+  // `{:?}` quotes the value and escapes its control characters, so a path with a line break stays
+  // on one log line.
+  FieldWriter& quoted(std::string_view name, std::string_view value) {
+    begin_field(name);
+    out_ += fmt::format("{:?}", value);
+    return *this;
+  }
+
+  // For a field that isn't always known: an empty value means nobody set it, and the field is
+  // left out.
+  FieldWriter& quoted_if_known(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : quoted(name, value);
+  }
+
+  FieldWriter& number(std::string_view name, uint64_t value) {
+    begin_field(name);
+    out_ += fmt::format("{}", value);
+    return *this;
+  }
+
+  // Closes the form and gives it away; call it once, after the last field.
+  std::string finish() {
+    if (has_fields_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  void begin_field(std::string_view name) {
+    out_ += has_fields_ ? ", " : " { ";
+    out_ += name;
+    out_ += ": ";
+    has_fields_ = true;
+  }
+
+  std::string out_;
+  bool has_fields_ = false;
+};
+
+}  // namespace
 
 // These are format strings, not finished messages: `text()` passes them to fmt at run time, so the
 // compiler doesn't check the placeholders against the arguments. A template that gains a
@@ -92,7 +142,7 @@
 }
 
 // Leaves `owner` and `remedy` empty. Whoever knows them sets them on the returned error, and
-// `text()` skips them while they are empty.
+// both `text()` and `diagnostic()` skip them while they are empty.
 IpcError IpcError::unsafe_directory(std::string path, UnsafeReason reason) {
   IpcError error;
   error.kind = IpcErrorKind::UnsafeDirectory;
@@ -158,7 +208,8 @@
       std::string why(describe(reason));
       // Builds the reason in steps. With OtherOwner, owner "root" and remedy "remove it", the
       // message ends "it belongs to another user (root); remove it". An owner set with another
-      // reason isn't shown.
+      // reason isn't shown here, because the name only fits after "another user"; `diagnostic()`
+      // still gives it.
       if (reason == UnsafeReason::OtherOwner && !owner.empty()) why += fmt::format(" ({})", owner);
       if (!remedy.empty()) why += "; " + remedy;
       return fmt::format(pattern, path, why);
@@ -190,21 +241,31 @@
     case IpcErrorKind::BadInstance:
       return "BadInstance";
     case IpcErrorKind::UnsafeDirectory:
-      // Doubled braces print as single ones, and `{:?}` quotes a string and escapes its control
-      // characters, so a path with a line break stays on one log line. `owner` and `remedy` don't
-      // appear in this form.
-      return fmt::format("UnsafeDirectory {{ path: {:?}, reason: {:?} }}", path, describe(reason));
+      // A log should keep what was known when the directory was refused, so the owner appears
+      // with any reason here, not only with OtherOwner as in `text()`.
+      return FieldWriter("UnsafeDirectory")
+          .quoted("path", path)
+          .quoted("reason", describe(reason))
+          .quoted_if_known("owner", owner)
+          .quoted_if_known("remedy", remedy)
+          .finish();
     case IpcErrorKind::PathTooLong:
       return fmt::format("PathTooLong({:?})", path);
     case IpcErrorKind::WrongUser:
       return "WrongUser";
     case IpcErrorKind::Incompatible:
-      return fmt::format("Incompatible {{ peer: {:?}, oldest: {}, newest: {} }}", peer, oldest,
-                         newest);
+      return FieldWriter("Incompatible")
+          .quoted("peer", peer)
+          .number("oldest", oldest)
+          .number("newest", newest)
+          .finish();
     case IpcErrorKind::Frame:
       return fmt::format("Frame({})", text());
     case IpcErrorKind::Io:
-      return fmt::format("Io {{ context: {:?}, source: {:?} }}", describe(context), source.text);
+      return FieldWriter("Io")
+          .quoted("context", describe(context))
+          .quoted("source", source.text)
+          .finish();
   }
   return text();
 }
